The hint about the shutter dial is decided once, while the camera connects. If the user follows it and turns the dial to T, Status still tells them to do so. If the shutter, ISO or aperture is taken away from the PC later, by a dial turned during the session, there is no hint at all.

Status should follow the camera here: show a fitting hint when one of these three settings stops being writable, and drop that hint once the setting is writable again. The hints given at connection should stay as they are today.

The present check sits in newFuji, right after the first refresh. It looks up kShutter in the cache and calls warnf if the entry isn't Writable. That is a single look at one moment, although the dial it talks about can be turned at any time. The text asks the user to set the shutter dial to T or A, so a user who obeys it changes exactly the state that the check never looks at again.

The information needed for a better answer already arrives. kRefreshList contains kISO, kShutter and kFNumber, the polling thread re-reads these properties every 300 ms, and each PropDesc carries a Writable flag. At the end of refresh, though, the new descriptions are simply moved over the old ones in props_. The step from writable to read-only, or back, is lost at that point because nobody compares the two.

Two examples show the gap. Suppose the camera connects with kShutter read-only, and the user then turns the dial to T. The next refresh stores Writable = true, but the present lines don't touch lastErr_, so the shutter hint remains. Now suppose kISO is writable at connection and the user moves the ISO dial to a fixed value. The next refresh stores Writable = false and says nothing, so the user finds out only when a change of ISO is refused.

With the new lines, the first example ends differently: mergeProps finds the new kShutter entry writable, sees that lastErr_ equals the shutter hint, and clears it. In the second, the entry in got is read-only while the one in props_ is still writable, so lastErr_ becomes the ISO hint and the same text goes to the debug log with a time stamp. When the ISO dial returns to A, the text is cleared by the same comparison.

I put the comparison where the values are stored, because both the old and the new description are at hand there and mu_ is already held. The obvious alternative is to work the hint out whenever Status is called. That would need no transitions, but it could not tell a setting that was just taken away from one that was read-only from the start, and it would leave no line in the debug log. Another alternative is to repeat the check from newFuji in the poll loop, but a repeated warning without a comparison would fill the log with the same line on every refresh.

The distinction between "taken away" and "never offered" matters for ISO and aperture. A user may well leave the ISO dial or the aperture ring on a fixed value on purpose, and today connecting like that brings no hint. I keep that, so Dial has a field AtFirstSight, which is true only for the shutter. When props_ has no entry yet, a read-only shutter gives its hint and a read-only ISO or aperture gives none. A setting that was already read-only and still is gives nothing new either, so each loss is logged once.

There is only one text to show, so I have to decide what happens when several settings are lost in one refresh. Turning the mode dial can probably do that. mergeProps walks kDials in order and a later hint replaces an earlier one, so the shutter comes last in the table. Its hint also names the mode, which makes it the most useful one to leave standing, while the debug log still receives all of them. Across separate refreshes the latest message wins, and I don't want to build a queue of messages for this.

Clearing needs care, because lastErr_ also carries other messages, such as the text of a failed live view or a failed refresh. A setting that becomes writable says nothing about those. That is why err is cleared only if it equals the hint of that same dial. If a transfer error has replaced the shutter hint in the meantime, turning the dial to T leaves the error text alone.

refresh is not the only place that stores a fresh description. waitProp reads a property back after a write and puts it straight into props_. If it kept doing so without the comparison, a change of Writable first seen there would be swallowed: the next refresh would find the old and new entries equal in that respect and stay silent. So waitProp goes through mergeProps as well, with a map of one entry. It takes cur before the move, as it does now, and gen_ still goes up, so neither its result nor the race protection changes.

The race check in refresh keeps its place in front of the merge. A batch overtaken by a write is dropped whole, so it can't produce a hint from outdated flags. A property missing from got is skipped by the loop over kDials, and its cached entry and any hint about it stay as they were.

With that, the block in newFuji has no job left. The first refresh meets an empty props_, so a read-only shutter produces the same text as today, both in lastErr_ and as a stamped line in the debug log, and it is still logged before the "connected" line. Keeping the block would log the warning twice. The hints are logged while mu_ is held, which fits the documented order of mu_ before the ring's mutex.

A test should connect with a read-only kShutter and expect today's text in Status, then make the property writable, call refresh and expect an empty Error. It should make kISO and kFNumber read-only after connecting and expect their hints, and connect with both already read-only and expect none. Two more cases are worth pinning down: an unrelated error text survives a setting becoming writable, and two refreshes with the same read-only setting add just one debug line.

@@ -4,7 +4,9 @@
  * fetches live frames. Status reads only that cache, under mu_; settings and focus check it, write
  * to the camera and update it. gen_ lets refresh drop values that a write has overtaken, busy_
  * makes new poll turns leave the camera alone during a capture, and lvMu_ orders the starting and
- * stopping of live view. Once the driver is closed, the poll loop ends.
+ * stopping of live view. Once the driver is closed, the poll loop ends. Descriptions read from the
+ * camera enter the cache through mergeProps, which also keeps the hint about the camera's dials in
+ * Status up to date.
  */
 #include "camera/fuji.h"
 
@@ -40,6 +42,25 @@
 // list never reaches the cache, and prop() reports it as not offered.
 constexpr uint16_t kRefreshList[] = {kISO, kShutter, kFNumber, kFocusMode, kBattery, kShots, kUSBPriority, kFocusPosition};
 
+// A setting that a dial on the camera can take away from the PC, and what Status then tells the
+// user to do.
+struct Dial {
+  uint16_t Code;
+  bool AtFirstSight;  // warn even if the first reading is already read-only
+  const char* Hint;
+};
+
+// ISO and aperture may be left to the camera on purpose, so they bring a hint only when they are
+// lost while connected. The shutter comes last: when several settings go at once the last hint
+// stays in Status, and the shutter's also names the mode.
+constexpr Dial kDials[] = {
+    {kISO, false, "the camera no longer takes an ISO value from the PC \u2014 set the ISO dial to A"},
+    {kFNumber, false,
+     "the camera no longer takes an aperture from the PC \u2014 set the aperture ring to A and the mode to M"},
+    {kShutter, true,
+     "the camera won't take a shutter speed from the PC \u2014 set the shutter dial to T (or A) and the mode to M"},
+};
+
 // Action codes.
 constexpr uint16_t kActAF = 0x9300;
 // AutoFocus sends these in pairs: 0x9300 is ended by 0x0005, and in manual focus 0xA000 is ended
@@ -72,6 +93,31 @@
 const base::Error ErrFujiNothing = base::Error::Sentinel(
     "the Fujifilm didn't deliver a picture \u2014 check: PC CONNECTION MODE is USB TETHER SHOOTING, a memory "
     "card or tether destination is set, and the lens is in MF or can focus");
+
+// Moves the descriptions in got into props and keeps err, the text for Status, in step with the
+// dials: a setting that has just become read-only puts its hint there, and one that is writable
+// takes its own hint away again. Any other text in err stays. Returns the new hints for the debug
+// log. Called with the driver's mu_ held.
+std::vector<std::string> mergeProps(std::map<uint16_t, ptp::PropDesc>& props, std::map<uint16_t, ptp::PropDesc> got,
+                                    std::string& err) {
+  std::vector<std::string> hints;
+  for (const Dial& d : kDials) {
+    const auto now = got.find(d.Code);
+    if (now == got.end()) continue;
+    if (now->second.Writable) {
+      if (err == d.Hint) err.clear();
+      continue;
+    }
+    const auto before = props.find(d.Code);
+    // Without an earlier reading the dial's own rule decides; with one, only a change counts.
+    const bool skip = before == props.end() ? !d.AtFirstSight : !before->second.Writable;
+    if (skip) continue;
+    err = d.Hint;
+    hints.push_back(d.Hint);
+  }
+  for (auto& [code, p] : got) props[code] = std::move(p);
+  return hints;
+}
 
 std::string extension(uint16_t format) {
   if (format == kFormatRAF) return ".RAF";
@@ -207,7 +253,8 @@
   drainEvents();
   std::lock_guard lock(mu_);
   if (gen_ != gen) return;  // a write raced this read: its values are older
-  for (auto& [code, p] : got) props_[code] = std::move(p);
+  // A dial turned since the last refresh shows up here as a change of Writable.
+  for (const std::string& hint : mergeProps(props_, std::move(got), lastErr_)) dbg_.add(Stamp(clock_) + hint);
 }
 
 // Copies the entry, so the caller can use it without the lock. On false, out is left untouched.
@@ -443,7 +490,10 @@
       const auto cur = static_cast<uint32_t>(p.Current);
       {
         std::lock_guard lock(mu_);
-        props_[code] = std::move(p);
+        // Merged like a refresh, or a change of Writable first seen here would go unnoticed.
+        std::map<uint16_t, ptp::PropDesc> got;
+        got[code] = std::move(p);
+        for (const std::string& hint : mergeProps(props_, std::move(got), lastErr_)) dbg_.add(Stamp(clock_) + hint);
         gen_++;
       }
       if (cur == static_cast<uint32_t>(value)) return;
@@ -746,10 +796,8 @@
     giveUp();
     throw;
   }
-  ptp::PropDesc p;
-  if (d->prop(kShutter, p) && !p.Writable) {
-    d->warnf("the camera won't take a shutter speed from the PC \u2014 set the shutter dial to T (or A) and the mode to M");
-  }
+  // If the shutter speed is read-only, that refresh has already put the hint into Status and the
+  // debug log.
   d->dbg_.add("connected: " + d->model_);
   // The thread starts last, so nothing above has to reckon with a concurrent poll turn.
   if (opt.poll) d->startPolling();
